A LIKE pattern is compiled once and then run against each value, yet matching reads far more of the text than the pattern calls for. With `ab*`, the rest of the text is still walked character by character after the prefix has matched. With `*xyz`, every start position is tried from the front, although only the last three characters can decide the result. On long text columns this cost is paid for each value. Matching should stop once the remaining star accepts anything, and should check a fixed ending directly at the end of the text. Results must stay the same, including for malformed UTF-8.

`LikePattern::matches` walks the text from the front with one backtracking point. When it meets an `AnyRun` token it records the token after it in `starToken` and the text position in `starText`. When a later token fails, it lets the star swallow one more character and resumes behind it. That is a correct and complete search, because every other token consumes exactly one character. The weakness is the amount of text it reads.

The first wasteful case is a star at the end of the pattern. Once that star is passed, `p` equals `m_tokens.size()`, so there is no token left to compare. The loop condition only looks at `t < text.size()`, though, so control falls through to the backtrack code, which decodes one character, sets `t` behind it and goes round again. The answer is already certain, but the loop still decodes everything up to the end of the text.

Take the pattern `ab*` and the text `abcdef`. Today `a` and `b` match, the star sets `starToken` to 3 and `starText` to 2, and then four more rounds decode `c`, `d`, `e` and `f` before the function returns true. In the new form the star advances `p` to 3, which equals `count`, and the function returns true at once with `t` still at 2. On a long text the difference is the whole remainder of that text.

The second case is a fixed ending. For `*xyz` the present loop tries `x` at every position from the front, restarts after each failure, and only succeeds when the match happens to end where the text ends. But the tokens after the last star have a fixed length in characters, so they can only match the characters at the very end. Nothing is gained by trying them anywhere else.

So I compare that tail first, from the last token backwards and from the last character backwards, until I reach a star or run out of tokens. For `*xyz` and `abcxyz`, the tail takes `z`, `y` and `x`, which leaves `end` at 3 and `count` at 1. The main loop then sees the star, `p` becomes 1, and the function returns true without reading `abc`. If the text ends in any other character, the first comparison already returns false.

Reading backwards in UTF-8 needs care, because `decodeUtf8` only goes forward and malformed bytes are legal input here. Its contract is that a byte which does not start a well-formed sequence decodes on its own to 0xDC00 plus the byte. The new `decodeUtf8Before` tries start positions four, three and two bytes before `end` and accepts the first one whose forward decode lands exactly on `end`. If none does, it takes the single byte. A lead byte never occurs inside another well-formed sequence, so the character found this way is the one that a forward read would produce at that place.

Two inputs show this. For `caf` followed by the bytes C3 A9, `end` is 5. Starting at 1 stops at 2 and starting at 2 stops at 3, but starting at 3 stops at 5, so the result is the code point E9 and `end` moves to 3. For `a` followed by a lone A9, starting at 0 stops at 1 instead of 2, so the last byte is read alone and yields 0xDCA9, exactly as a forward read does. A final byte below 0x80 skips the search, which keeps ASCII text to one decode per character.

I considered decoding the whole text into a vector of code points, which would make indexing from the end trivial. That would allocate memory for each value and read the whole text, which is precisely the cost I want to avoid. Storing the position of the last star in the compiled pattern is another option, but it needs a new member in the class. The backward tail loop finds that star on its way, so nothing has to be stored.

The tail and the main loop have to judge a character against a token by the same rules. I therefore move the switch over `token.kind` into a local lambda, `accepts`, which both use. It keeps the same comparisons: folded equality for literals, `0` to `9` for digits, and `matchSet` for lists. A lambda inside the member function can use the private `Token` and `Kind` types, which a free helper could not name.

When a pattern has no star at all, the tail loop consumes every token, and the text must then be used up as well, hence `return end == 0` when `count` is 0. This also covers the empty pattern, which matches only the empty text, as it does today. Such patterns are now compared from the back instead of the front. The outcome is the same, since every token has to accept its own character in either order.

The main loop is then confined to the characters before `end` and the tokens before `count`, and the last of those tokens is always a star. This makes the old checks of `p` against the token count unnecessary: an ordinary token is always followed by another one, and passing the final star returns immediately. Overlap is handled too. For `a*a` and the text `a`, the tail takes the only character, `end` becomes 0, the main loop never runs, and the final check compares 1 with 2 and returns false. The present code also returns false there.

After the loop, the old code skipped any stars that were left. Now success means that exactly the last star remains, which is `p + 1 == count`. That relies on stars never being adjacent in `m_tokens`, and the constructor guarantees it by skipping a `*` whenever the previous token is already `AnyRun`. The comment there currently gives only backtracking as the reason, so it has to say that `matches` depends on the collapse.

I leave the search for pieces between two stars as it is. A pattern such as `*aab*` still retries from successive positions, and a repetitive text can still make it compare some characters several times. Once the piece is found, however, the closing star now ends the work. Callers only take the boolean result of `matches` for the text they pass, so nothing changes for them apart from the time spent.

Tests should pin results, since the speed does not show in the return value. Useful cases are `ab*`, `*xyz`, `a*a` against both `a` and `aa`, and `*b*c` against `abcbc`, plus the empty pattern and `*` against empty text. Endings with accented letters, a digit token or a list after the star, and a text that ends in a stray continuation byte would cover the backward reader. Comparing `*?` with a two-byte final character would show that it consumes one whole character rather than one byte.

@@ -1,6 +1,7 @@
 // The dialect's LIKE patterns, compiled once per statement and matched without regard to case.
 #include "engine/Collation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
@@ -11,6 +12,25 @@
 // gives 32, '@' wraps to a huge value), other ASCII stays, and the rest goes through foldCase.
 char32_t foldAscii(char32_t cp) {
     return cp - U'A' < 26u ? cp + 32 : (cp < 0x80 ? cp : foldCase(cp));
+}
+
+// Reads the code point that ends at end, a character boundary above 0, and moves end to its start.
+// The lead byte of a well-formed sequence never occurs inside another one, so a sequence that decodes
+// exactly up to end is the character a forward read finds there.
+char32_t decodeUtf8Before(std::string_view text, std::size_t& end) {
+    if (static_cast<unsigned char>(text[end - 1]) >= 0x80) {
+        for (std::size_t length = std::min<std::size_t>(end, 4); length > 1; --length) {
+            std::size_t pos = end - length;
+            const char32_t cp = decodeUtf8(text, pos);
+            if (pos == end) {
+                end -= length;
+                return cp;
+            }
+        }
+    }
+    // An ASCII character, or a byte of malformed text that decodes on its own.
+    std::size_t pos = --end;
+    return decodeUtf8(text, pos);
 }
 
 std::invalid_argument invalidPattern(std::string_view pattern) {
@@ -30,7 +50,8 @@
             token.literal = foldAscii(decodeUtf8(pattern, pos));
         } else if (cp == U'*') {
             // A run of stars collapses into one AnyRun token, which keeps backtracking in matches
-            // from retrying equivalent positions.
+            // from retrying equivalent positions; matches also relies on AnyRun tokens never being
+            // adjacent.
             if (!m_tokens.empty() && m_tokens.back().kind == Kind::AnyRun) continue;
             token.kind = Kind::AnyRun;
         } else if (cp == U'?') {
@@ -96,49 +117,54 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    // Every token but AnyRun consumes exactly one character, so remembering the last AnyRun and
-    // retrying it one character further is a complete search.
+    const auto accepts = [this](const Token& token, char32_t cp) {
+        switch (token.kind) {
+        case Kind::Literal:
+            return foldAscii(cp) == token.literal;
+        case Kind::AnyOne:
+            return true;
+        case Kind::Digit:
+            return cp >= U'0' && cp <= U'9';
+        case Kind::Set:
+            return matchSet(token, cp);
+        case Kind::AnyRun:
+            break;
+        }
+        return false;
+    };
+    // Every token but AnyRun consumes exactly one character, so the tokens after the last star (all
+    // tokens when there is none) can only match the end of the text and are compared backwards.
+    std::size_t end = text.size();
+    std::size_t count = m_tokens.size();
+    while (count > 0 && m_tokens[count - 1].kind != Kind::AnyRun) {
+        if (end == 0 || !accepts(m_tokens[count - 1], decodeUtf8Before(text, end))) return false;
+        --count;
+    }
+    if (count == 0) return end == 0;
+    // The tokens left end with a star. For them, remembering the last AnyRun passed and retrying it
+    // one character further is a complete search of the text before end.
     const std::size_t npos = static_cast<std::size_t>(-1);
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t starToken = npos;
     std::size_t starText = 0;
-    while (t < text.size()) {
+    while (t < end) {
         // On a star, record the token after it and the text position, so the run first tries
         // matching nothing.
-        if (p < m_tokens.size() && m_tokens[p].kind == Kind::AnyRun) {
+        if (m_tokens[p].kind == Kind::AnyRun) {
             starToken = ++p;
+            // The last star takes whatever is left before end.
+            if (p == count) return true;
             starText = t;
             continue;
         }
-        if (p < m_tokens.size()) {
-            // t only advances on success, so a failed token leaves the text position for the
-            // backtrack below.
-            std::size_t next = t;
-            const char32_t cp = decodeUtf8(text, next);
-            const Token& token = m_tokens[p];
-            bool ok = false;
-            switch (token.kind) {
-            case Kind::Literal:
-                ok = foldAscii(cp) == token.literal;
-                break;
-            case Kind::AnyOne:
-                ok = true;
-                break;
-            case Kind::Digit:
-                ok = cp >= U'0' && cp <= U'9';
-                break;
-            case Kind::Set:
-                ok = matchSet(token, cp);
-                break;
-            case Kind::AnyRun:
-                break;
-            }
-            if (ok) {
-                ++p;
-                t = next;
-                continue;
-            }
+        // t only advances on success, so a failed token leaves the text position for the backtrack
+        // below.
+        std::size_t next = t;
+        if (accepts(m_tokens[p], decodeUtf8(text, next))) {
+            ++p;
+            t = next;
+            continue;
         }
         // Without an earlier star, a mismatch is final; otherwise the star's run grows by one code
         // point and matching resumes after the star.
@@ -147,11 +173,9 @@
         t = starText;
         p = starToken;
     }
-    // The text is used up; stars left at the end match the empty rest, while any other remaining
-    // token means failure.
-    while (p < m_tokens.size() && m_tokens[p].kind == Kind::AnyRun)
-        ++p;
-    return p == m_tokens.size();
+    // The text before end is used up; the last star matches the empty rest, while any other
+    // remaining token means failure.
+    return p + 1 == count;
 }
 
 } // namespace engine
